What's This help covers the toolbar buttons but leaves out the commands that stand only in the menus. Close, Close project, Select All, the entries of the Options menu, the manual and the About boxes carry no help text. Neither do the recent catalogs, the recent projects or the export formats. A user who asks about one of these entries learns nothing, although these commands have no button that could explain them elsewhere. Give them a short What's This text that says what the entry does, with the keyboard shortcut where there is one. The help of the toolbar commands should read exactly as it does today.

The help texts come from whatsThisRows, which by its own comment has a row for each toolbar command except whatsThisAct. createWhatsThis walks that table and stores one paragraph in each action. An action without a row is never touched, so its whatsThis string stays empty. That is the cause of the gap: the table follows the toolbars, while What's This mode applies to menu entries too.

The gap shows in two more places. createRecentFileActions makes its entries, hides them and connects them, but sets no help. The addExport lambda in createExportActions sets the text, the data and the connection, and no help either. These actions are made in loops, so they could not get a row keyed by a member pointer in any case.

When a menu entry is chosen in What's This mode, Qt shows the action's own help text and falls back to that of the menu. With an empty string there is probably nothing to display, so the user clicks and sees no answer. Filling the action's whatsThis is therefore enough, and no event handling is needed.

The obvious first idea is to append the missing commands to whatsThisRows. The sentence built there does not fit them, because it starts with an image and then says "Click this button to", and these commands have no button. The optional sentence "You can also select the ... command from the ... menu" would be odd as well, since the reader has just pointed at that very menu entry. Some of the commands also have no icon, and the existing text always writes an img tag.

I could make the icon optional in WhatsThisRow and add a field that picks the wording. That would give the existing rows a field that matters only to the new ones, and the shared sentence would need several branches. A second, smaller table called menuHelpRows, with the action, an optional icon, the lead and the emphasised object, keeps both kinds simple. It uses the same QT_TR_NOOP convention, so translation works the same way for both tables.

The end of the paragraph is the same for both kinds: the shortcut sentence if the action has a shortcut, then the closing tag, then setWhatsThis. I move that into a local lambda, setHelp, in createWhatsThis. It needs no state of the window, because tr is static, so it captures nothing. A helper member would need a declaration in the class, which is too much for something that one method uses.

The toolbar texts must come out character for character as before. The tr call with "Click this button to" stays as it is, and the shortcut sentence keeps its source string, so existing translations still match. Only the place where the last part is appended changes.

Take closeAct. Today it has no row, so its help is an empty string. With the new row, and with Ctrl+L as its shortcut, the text is "<p><img source=":/images/fileclose.png"> Choose this command to close the <em>open catalog</em>. Keyboard shortcut is <b>(Ctrl+L)</b></p>". For selectAllAct the icon is null, so the img tag is left out. As long as that action has no shortcut, the result is "<p>Choose this command to select <em>all the cells in the view buffer</em>.</p>".

The recent entries are made once with no text and are filled later, so a help text that names a particular file would go stale. I word it around the file that the entry names, which stays true whatever name the entry shows. Because the wording is fixed, it can be set next to setVisible and the connection. Catalogs and projects get different texts, since they open different kinds of file.

For the exports the title is known when the action is made, so addExport takes the help as a third argument. The formats say which format they write, while the user export says that the format is user-defined. A title "Abc" is still shown as "ABC" and stored as "Abc". Its help, which is empty today, becomes "<p>Choose this command to export the catalog file in the format <em>Abc</em>.</p>".

Format titles are run-time data that go into rich text, so they need escaping. A title such as "A<B" would otherwise be read as the start of a tag and lose part of its name in the help. toHtmlEscaped turns it into "A&lt;B", which displays as written. I trim the title for the help only, because blanks inside the em element serve no purpose. The menu text and the action's data keep their spaces, since exportSlot presumably compares that data with the title. The comment that says trimming is only used for the test has to change with this.

The order of the calls matters here. The window's start-up calls createActions, then createWhatsThis, then createMenus, so the members named in the new table are set when createWhatsThis dereferences them. The table is limited to actions that createActions fills. whatsThisAct is made in createMenus and keeps its hand-written text. Its comment speaks of one table, so I extend it to both.

The phrases for the three page-size commands need some care, because their labels come from dictionary functions. I could insert the label into the help, but the user already reads it on the entry itself, and I do not know that it fits into the middle of a sentence. Plain phrases built from the names of those functions, such as "segment size" and "error page size", read well after "set the ". I should check them once against the labels so that the terms agree.

A test should go through the actions of the menus, skip separators, and require a non-empty whatsThis for each one, which also catches a future menu command without help. It should pin the full text of one command with an icon and a shortcut, and of one with neither. An export title with "<" in it should appear escaped in the help and unchanged in the action's data. Finally, the text of one toolbar command such as saveAct should be compared with today's string, so that the shared ending is shown to leave it alone.

@@ -330,11 +330,17 @@
         action = new QAction(this);
         // An entry has no text yet, so it stays hidden and leaves no blank line in the menu.
         action->setVisible(false);
+        // The entry is reused for other files, so its help speaks of the file that the entry names
+        // and gives no name itself.
+        action->setWhatsThis(tr("<p>Choose this command to open the <em>recently used catalog "
+                                "file</em> that it names.</p>"));
         connect(action, &QAction::triggered, this, &MainWindow::openRecentFile);
     }
     for (QAction *&action : recentProjectFileActs) {
         action = new QAction(this);
         action->setVisible(false);
+        action->setWhatsThis(tr("<p>Choose this command to open the <em>recently used "
+                                "project</em> that it names.</p>"));
         connect(action, &QAction::triggered, this, &MainWindow::openRecentProjectFile);
     }
 }
@@ -346,23 +352,34 @@
     // All export actions share one slot, and triggered does not say which format was chosen. The
     // title stored as the action's data tells them apart. Each action joins exportFormatActs for
     // the menu and catalogActions for switching.
-    const auto addExport = [this](const QString &text, const QString &title) {
+    // The help is given as finished rich text, because the user export words it differently.
+    const auto addExport = [this](const QString &text, const QString &title, const QString &help) {
         auto *action = new QAction(text, this);
         action->setData(title);
+        action->setWhatsThis(help);
         connect(action, &QAction::triggered, this, &MainWindow::exportSlot);
         exportFormatActs << action;
         catalogActions << action;
     };
     // The menu shows the title in capitals while the data keeps it as given: a title "Abc" is
-    // shown as "ABC" and stored as "Abc". Trimming is only used for the test, so spaces around a
-    // title stay in both.
+    // shown as "ABC" and stored as "Abc". Trimming is only used for the test and the help, so
+    // spaces around a title stay in both.
     for (const QString &title : exportFormats()) {
-        if (!title.trimmed().isEmpty()) // a section without a title offers no export
-            addExport(title.toUpper(), title);
+        const QString trimmedTitle = title.trimmed();
+        if (trimmedTitle.isEmpty()) // a section without a title offers no export
+            continue;
+        // The help is rich text, so a title with a < or & in it must be escaped to be shown as it
+        // is written.
+        addExport(title.toUpper(), title,
+                  tr("<p>Choose this command to export the catalog file in the format "
+                     "<em>%1</em>.</p>")
+                      .arg(trimmedTitle.toHtmlEscaped()));
     }
     // The user export comes after the formats, and its title is shown without being put in
     // capitals.
-    addExport(userExportTitle(), userExportTitle());
+    addExport(userExportTitle(), userExportTitle(),
+              tr("<p>Choose this command to export the catalog file in a <em>user-defined "
+                 "format</em>.</p>"));
 }
 
 namespace {
@@ -390,9 +407,10 @@
 };
 
 // Has a row for each toolbar command except whatsThisAct, which gets its text in createMenus. A
-// new toolbar button needs a row here to have help. QT_TR_NOOP leaves the literals as they are; tr
-// translates them when the help is built. Command and menu names are written out here, so renaming
-// or moving a menu entry means changing its row as well.
+// new toolbar button needs a row here to have help; commands that stand only in a menu have theirs
+// in menuHelpRows below. QT_TR_NOOP leaves the literals as they are; tr translates them when the
+// help is built. Command and menu names are written out here, so renaming or moving a menu entry
+// means changing its row as well.
 const WhatsThisRow whatsThisRows[] = {
     {&MainWindow::openAct, "open.png", QT_TR_NOOP("open a "),
      QT_TR_NOOP(" existing standard format catalog file"), QT_TR_NOOP("Open"), QT_TR_NOOP("File")},
@@ -484,14 +502,64 @@
      QT_TR_NOOP("View")},
 };
 
+// What's This help of one command that stands in a menu and on no toolbar. It names neither the
+// command nor the menu, because the reader has just pointed at that menu entry.
+struct MenuHelpRow {
+    QAction *MainWindow::*action;
+    // File name within the image resources, as in WhatsThisRow; null for a command without an
+    // icon.
+    const char *icon;
+    // Start of the phrase after "Choose this command to", in normal type and ending with a space.
+    const char *lead;
+    // The rest of the phrase, shown emphasised.
+    const char *object;
+};
+
+// The recent files and the export formats have no row, since they are made in loops and get their
+// help there. A command that is given a toolbar button moves from here to whatsThisRows.
+const MenuHelpRow menuHelpRows[] = {
+    {&MainWindow::closeAct, "fileclose.png", QT_TR_NOOP("close the "),
+     QT_TR_NOOP("open catalog")},
+    {&MainWindow::closeProjectAct, "project_close.png", QT_TR_NOOP("close the "),
+     QT_TR_NOOP("opened project")},
+    {&MainWindow::selectAllAct, nullptr, QT_TR_NOOP("select "),
+     QT_TR_NOOP("all the cells in the view buffer")},
+    {&MainWindow::viewBufAct, nullptr, QT_TR_NOOP("set the "), QT_TR_NOOP("segment size")},
+    {&MainWindow::errBufAct, nullptr, QT_TR_NOOP("set the "), QT_TR_NOOP("error page size")},
+    {&MainWindow::correctLineAct, nullptr, QT_TR_NOOP("set the "),
+     QT_TR_NOOP("correction page size")},
+    {&MainWindow::settingsAct, "settings.png", QT_TR_NOOP("change the "),
+     QT_TR_NOOP("configuration parameters")},
+    {&MainWindow::contentAct, "helpt.png", QT_TR_NOOP("show the "),
+     QT_TR_NOOP("content of the manual")},
+    {&MainWindow::aboutAct, nullptr, QT_TR_NOOP("show the "),
+     QT_TR_NOOP("About box of the application")},
+    {&MainWindow::aboutQwtAct, nullptr, QT_TR_NOOP("show the "),
+     QT_TR_NOOP("About box of the Qwt library")},
+    {&MainWindow::aboutQtAct, nullptr, QT_TR_NOOP("show the "),
+     QT_TR_NOOP("About box of the Qt library")},
+};
+
 } // namespace
 
-// Puts each row together into one rich-text paragraph and stores it in the action, where its
-// buttons find it. The actions must exist, because each one is dereferenced without a test.
+// Puts each row of the two tables together into one rich-text paragraph and stores it in the
+// action, where its buttons and menu entries find it. The actions must exist, because each one is
+// dereferenced without a test.
 void MainWindow::createWhatsThis()
 {
+    // Ends the paragraph in the same way for both tables and stores it.
+    const auto setHelp = [](QAction *action, QString text) {
+        // The keys are read from the action, so the help follows a changed or translated shortcut
+        // as long as this runs after it is set. Save gives (Ctrl+S), while Save As has no shortcut
+        // and gets no such sentence.
+        if (!action->shortcut().isEmpty())
+            text += tr(" Keyboard shortcut is <b>(%1)</b>").arg(action->shortcut().toString());
+        text += QStringLiteral("</p>");
+        // Replaces any earlier text, so running the method again does not pile up sentences.
+        action->setWhatsThis(text);
+    };
+
     for (const WhatsThisRow &row : whatsThisRows) {
-        QAction *action = this->*row.action;
         // The three values are given in a single arg call, which replaces them in one pass.
         // Chained calls would also replace a %1 or %2 that happened to stand in an inserted text.
         QString text = tr("<p><img source=\"%1\"> Click this button to %2<em>%3</em>.")
@@ -503,14 +571,18 @@
             text += tr("You can also select the <b>%1</b> command from the <b>%2</b> menu.")
                         .arg(tr(row.command), tr(row.menu));
         }
-        // The keys are read from the action, so the help follows a changed or translated shortcut
-        // as long as this runs after it is set. Save gives (Ctrl+S), while Save As has no shortcut
-        // and gets no such sentence.
-        if (!action->shortcut().isEmpty())
-            text += tr(" Keyboard shortcut is <b>(%1)</b>").arg(action->shortcut().toString());
-        text += QStringLiteral("</p>");
-        // Replaces any earlier text, so running the method again does not pile up sentences.
-        action->setWhatsThis(text);
+        setHelp(this->*row.action, text);
+    }
+
+    for (const MenuHelpRow &row : menuHelpRows) {
+        QString text = QStringLiteral("<p>");
+        // Without the test a command that has no icon would show the sign for a missing image.
+        if (row.icon) {
+            text += QStringLiteral("<img source=\":/images/") + QLatin1String(row.icon)
+                + QStringLiteral("\"> ");
+        }
+        text += tr("Choose this command to %1<em>%2</em>.").arg(tr(row.lead), tr(row.object));
+        setHelp(this->*row.action, text);
     }
 }
 
@@ -625,8 +697,8 @@
         = new QAction(resourceIcon(QStringLiteral("help.png")), tr("&What's This?"), helpMenu);
     connect(whatsThisAct, &QAction::triggered, this, &MainWindow::onWhatsThis);
     whatsThisAct->setShortcut(QKeySequence(tr("Shift+F1")));
-    // Set by hand because whatsThisRows has no row for this action, and createWhatsThis therefore
-    // does not overwrite it.
+    // Set by hand because neither whatsThisRows nor menuHelpRows has a row for this action, and
+    // createWhatsThis therefore does not overwrite it.
     whatsThisAct->setWhatsThis(tr("Enter What's This? mode."));
     helpMenu->addAction(whatsThisAct);
     helpMenu->addAction(aboutAct);
